INI files written by DOS-era tools may end with one or more Ctrl-Z end-of-file marks (0x1A) on a last line of their own. Today those marks are handed on as ordinary text, so a key added at the end can land behind them, where programs that stop at Ctrl-Z miss it.

Such marks should stay out of the decoded text and return unchanged at the very end when the file is written, in UTF-16 files too. If the text to write no longer ends in a line break, one should be added before the marks. A Ctrl-Z elsewhere must stay text.

DecodeIniBytes separates a file into text and a trailer, and the comment on DecodedIni describes the trailer as bytes that belong to no character, written back unchanged after the text. So far the only thing put there is an odd last UTF-16 byte. A closing Ctrl-Z is a similar case: it marks the end of the file and is no part of any section, key or value. At present it stays in result.text, and whatever works on the text has to treat it as content.

The harm comes on writing. Take the bytes "[a]\r\nk=v\r\n\x1A". Today the text is that whole string and the trailer is empty. The INI document probably sees a last line holding only 0x1A, and a key appended to the text goes after it. A reader that takes Ctrl-Z as end of file, as the Windows C runtime does in text mode, then never reaches the new key. If the mark is in the trailer instead, the text is "[a]\r\nk=v\r\n", the trailer is "\x1A", and an appended key comes before the mark.

The existing trailer is the right place for it. DecodedIni needs no new member, and ini_file.cpp already passes d.trailer to EncodeIniText together with the encoding and the text. EncodeIniText already ends with out += trailer in every encoding. The alternative of teaching the document to recognise the mark would spread a detail of the file's bytes into code that should deal only with lines.

I do the split once, after the encoding has been chosen and the text decoded, just before DecodeIniBytes returns. At that point the mark is the single character 0x1A in the text, whichever branch produced it, so a single search from the end is enough. Splitting the raw bytes inside each branch would need separate one-byte and two-byte versions of the same loop. It also means that the choice of encoding still sees the complete bytes and cannot change because of this.

The trailer holds file bytes, not UTF-8 text, so the marks have to be converted back before they go there. In the Bytes, Ansi and Utf8Bom encodings the mark is the byte 1A. In UTF-16 it is 1A 00 or 00 1A, and EncodeUtf16 already produces that order. If a UTF-16LE body ends in 0A 00 1A 00 41, the trailer today is the byte 41 and the text ends in "\n\x1A". Afterwards the text ends in "\n" and the trailer is 1A 00 41. The marks must therefore be inserted in front of the odd byte, not after it, or the original bytes would not come back.

I move the marks only when they begin a line, meaning that the text before them is empty or ends in '\n' or '\r'. The more generous rule, dropping any final Ctrl-Z, would also take it from "k=v\x1A". A value that really ends in that character, written on a last line without a line break, would then read back shorter, even though IsEncodable promises that any text can be stored in the UTF-8 and byte encodings. With the narrower rule "k=v\x1A" decodes exactly as it does now.

A run of marks is taken whole, because some old tools pad the end of a file with them. A file holding only "\x1A\x1A" gives an empty text and a trailer of both bytes. A Ctrl-Z followed by any other character in the text is left alone, since find_last_not_of stops at that character.

Writing needs one safeguard. If the changed text arrives without a final line break, say "k=w" with the trailer "\x1A", plain concatenation gives "k=w\x1A", and the next read makes the mark part of the value. EncodeIniText therefore adds a line break when the trailer starts with a mark and the text does not end a line. It uses "\r\n" if the text contains that pair anywhere and "\n" otherwise. For output of DecodeIniBytes this never applies, because the marks were moved only from the start of a line, so the exact round trip holds.

The test for a mark in the trailer has to use the encoding's own form. A UTF-16 file may have an odd last byte that happens to be 1A, and that single byte is no mark. Comparing the start of the trailer with the two-byte form keeps it apart, and such a file is written as before.

Tests should pin the text and trailer for one mark and for a run, in the plain and both UTF-16 encodings, including a mark followed by an odd byte, and check that the original bytes come back each time. They should also cover the unchanged cases, "k=v\x1A" and a mark in the middle, and the added line break with "\n" and "\r\n" texts. The Ansi branch depends on the system having a code page, so its case probably belongs in a Windows-only test.

@@ -2,7 +2,8 @@
  * Picks a file's encoding and converts between its bytes and the UTF-8 or raw 8-bit text that the
  * INI document parses. DecodeIniBytes picks the encoding from a byte-order mark, or, without one,
  * from whether the bytes are non-ASCII UTF-8 on a system that has an ANSI code page. It strips the
- * mark and keeps an odd last UTF-16 byte as a trailer. EncodeIniText reverses this for the same
+ * mark and keeps as a trailer what is no part of the text: end-of-file marks (Ctrl-Z) on a last
+ * line of their own, and an odd last UTF-16 byte. EncodeIniText reverses this for the same
  * encoding and appends the trailer. IsEncodable is the check that writers run first so that the
  * conversion back cannot lose text.
  */
@@ -18,6 +19,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// Ctrl-Z, with which DOS programs end a text file. Programs that honour it read nothing behind it.
+constexpr char kEofMark = '\x1A';
 
 bool IsUtf16(IniEncoding e) {
     return e == IniEncoding::Utf16LE || e == IniEncoding::Utf16BE;
@@ -63,6 +67,33 @@
     }
 }
 
+// Whether whatever follows `text` begins a new line.
+bool EndsLine(std::string_view text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// The file's bytes for `count` end-of-file marks: 1A each, but 1A 00 or 00 1A in UTF-16.
+std::string EofMarkBytes(IniEncoding encoding, std::size_t count) {
+    const std::string marks(count, kEofMark);
+    if (!IsUtf16(encoding)) return marks;
+    std::string bytes;
+    EncodeUtf16(bytes, marks, encoding == IniEncoding::Utf16BE);
+    return bytes;
+}
+
+// Moves the end-of-file marks that make up the last line from the text to the trailer, so that
+// lines added to the text come before them. In "k=v\x1A" the mark may belong to the value, so it
+// stays text.
+void MoveEofMarksToTrailer(DecodedIni& ini) {
+    const std::size_t lastOther = ini.text.find_last_not_of(kEofMark);
+    const std::size_t end = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::size_t count = ini.text.size() - end;
+    if (count == 0 || !EndsLine(std::string_view(ini.text).substr(0, end))) return;
+    // An odd UTF-16 byte already in the trailer comes after the marks in the file.
+    ini.trailer.insert(0, EofMarkBytes(ini.encoding, count));
+    ini.text.resize(end);
+}
+
 }  // namespace
 
 DecodedIni DecodeIniBytes(std::string bytes) {
@@ -86,10 +117,19 @@
     } else {
         result.text = std::move(bytes);
     }
+    MoveEofMarksToTrailer(result);
     return result;
 }
 
 std::string EncodeIniText(IniEncoding encoding, std::string_view text, std::string_view trailer) {
+    // End-of-file marks need a line of their own, or the next read takes them for the end of the
+    // last value. Text straight from DecodeIniBytes always has the line break already.
+    std::string closedText;
+    if (!EndsLine(text) && trailer.starts_with(EofMarkBytes(encoding, 1))) {
+        closedText.assign(text);
+        closedText += text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+        text = closedText;
+    }
     std::string out;
     switch (encoding) {
         case IniEncoding::Bytes:
@@ -115,8 +155,8 @@
             break;
         }
     }
-    // The trailer is appended in every encoding, so an odd UTF-16 byte returns after the encoded
-    // text.
+    // The trailer is appended in every encoding, so end-of-file marks and an odd UTF-16 byte
+    // return after the encoded text.
     out += trailer;
     return out;
 }
